The XMP harness scans each input as a picture file and checks the container readers and writers, but it does not run the write a menu choice goes through, `WriteMetadataToFile`. That write has its own promises: a refusal leaves the files as they were, a saved choice changes only the given fields, and the caller's stamp follows the file. Damaged pictures should exercise these promises too, because breaking one costs a user their picture's data. Existing inputs must keep their format byte, the orientation that byte selects and their file bytes, and the present container checks must stay.

The harness works at two levels today. `Scan` puts the input into a scratch picture, calls `ScanFileForMetadata` and deletes the picture. `LLVMFuzzerTestOneInput` then takes the same bytes through the container functions in memory. The write that joins the two levels, `WriteMetadataToFile`, is missing, although it is the one that touches a user's file. The opening comment speaks of container readers and writers "a menu choice goes through", yet no menu choice is ever made.

The declaration of `WriteMetadataToFile` makes promises that can be checked from outside. It returns false with the files as they were, and true when the choice is saved. It changes only the fields it is given. With `shown`, it updates that stamp to the file's new state on success. It never raises, so an exception that escapes it should end the run, and I need no catch around it.

The present `Scan` cannot support such checks. It builds the path itself, discards the `PictureMetadata` it fills, treats a refusal and a success alike, and unlinks the picture before returning. I therefore separate the file handling from the scan. `WritePicture` and `ReadPicture` deal with bytes on disk, while `Scan` takes a path and reports whether the file read. It still accepts only `XmpToolkitError` and `ContainerError`, so any other exception remains a finding.

`WritePicture` also has to be stricter than the code it replaces, which ignores the result of `fwrite`. For a bare scan, a short write only means that another file was tested. Once I compare the picture on disk with the input, a full scratch file system would look like a refused write that damaged the picture. Requiring the full count from `fwrite`, and a clean `fclose`, keeps that failure apart from a real one.

For the choice itself, I considered a second control byte and rejected it. It would shift the file by one position in every input saved so far, and those inputs would stop being the pictures they were. The first byte has room left. The bits above the format give a value from 0 to 63, and the orientation uses only its remainder by 9. The quotient runs from 0 to 7, which fits the three bits of `MetadataField`. I read 0 as `kAllFields`, because an empty choice is not worth a run. The rating comes from the same value modulo 6, which covers 0 to 5 stars, and the private label comes from its parity.

Orientation 0 needs care. For `RewriteContainer` it means that the value is left alone, but it is not an orientation a menu would save. In that case `wanted.orientation` keeps the default of `PictureMetadata`, which is 1. The container calls still receive the plain `orientation`, so the 0 case keeps its meaning there.

Take an input whose first byte is 0x18, followed by a JPEG. The format is `.jpg`, the shifted value is 6 and the orientation is 6. Under the present lines the picture is scanned, the result is thrown away, and the container checks follow. Under the new lines the quotient is 0, so all three fields are chosen: rating 0, not private, orientation 6. If the write returns true and the scans before and after both read, the second scan must give exactly those three values.

With 0x35 the format is `.png`, the shifted value is 13 and the orientation is 4. The quotient is 1, so only `kRatingField` is chosen, with rating 1. `wanted` also holds a private label and orientation 4, but neither was chosen. The scan afterwards must show rating 1 together with the label and orientation that the earlier scan found. This is the case that catches a write which saves more than it was asked to. If the input is that one byte alone, the picture is empty and `OrdinaryFile` gives no stamp, so the write is called without one.

I compare fields only when both scans read. The scan goes through the toolkit, and it also refuses a file in which an integer property holds something else. Without a good earlier scan there is nothing to compare the unchosen fields with. A picture that stops reading after a saved choice would be worth knowing about, but the toolkit probably has its own opinions on damaged files that gain a packet, so I do not make that a failure here.

A refusal gets two checks: the bytes on disk equal the input, and no sidecar exists. The sidecar check is sound because the harness creates none itself and removes any at the end of each input. That removal matters beyond tidiness. A sidecar's rating and label win over the picture's, so a leftover one would leak into the next input with the same suffix, and it would also keep the exit-time `rmdir` from succeeding.

After a saved choice I make the same choice again, as the container checks already do with a rewrite. The write sets each field only where it differs from what the file holds, so the second call must succeed and leave the picture's bytes alone. It passes the stamp the first call updated, which makes the stamp matter twice: it must equal a fresh `OrdinaryFile` answer, and it must be accepted as the picture still shown. I compare only the picture, not the sidecar's bytes, because nothing in the declaration fixes the text of a sidecar that is written twice.

The menu write runs before `ReadContainer`, which ends the run on a `ContainerError`. Files the container reader refuses are the ones where a refusal most needs to leave everything untouched. The cost is more file work for each input, which the scratch folder softens by living in memory where it can. Refusals also write their reason to the log, so long runs probably become noisier. The checks to pin down are the refusal, the chosen and unchosen fields, the stamp and the repeated choice, each with its own message so that an abort names the broken promise.

@@ -1,7 +1,13 @@
-// The XMP read path on any bytes: the file scan the walk runs on every
-// picture it meets, and the container readers and writers a menu choice goes
-// through. Input: one byte choosing the format (and the orientation a
-// rewrite sets), then the file.
+// The XMP read and write paths on any bytes: the file scan the walk runs on
+// every picture it meets, the write that saves a menu choice, and the
+// container readers and writers that choice goes through. Input: one byte
+// choosing the format (and the orientation a rewrite sets, and what the menu
+// choice saves), then the file.
+//
+// A menu choice may be refused, but then the picture is as it was and has no
+// sidecar. Once saved, a scan that reads must give the chosen fields as
+// chosen and the others as before, and saving it again must leave the
+// picture alone.
 //
 // The scan may refuse a file only with the errors its callers expect. A
 // container read or rewrite may refuse only with ContainerError; a rewrite
@@ -13,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "metadata/file_check.h"
 #include "metadata/xmp_container.h"
 #include "metadata/xmp_metadata.h"
 #include "metadata/xmp_toolkit.h"
@@ -49,19 +57,35 @@
     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/>"
     "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-void Scan(const Choice& choice, std::string_view bytes) {
-    const std::string path = scratchDir + "/picture" + choice.suffix;
+void WritePicture(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "the scratch picture cannot be written");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A short write would later pass for a picture the menu write damaged.
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "the scratch picture is cut short");
+    Require(std::fclose(file) == 0, "the scratch picture cannot be finished");
+}
+
+std::string ReadPicture(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "the scratch picture is gone");
+    std::string bytes;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
     std::fclose(file);
-    PictureMetadata info;
+    return bytes;
+}
+
+// False when the scan refused the file with an error its callers expect.
+bool Scan(const std::string& path, PictureMetadata& info) {
     try {
         ScanFileForMetadata(path, info);
     } catch (const XmpToolkitError&) {
+        return false;
     } catch (const ContainerError&) {
+        return false;
     }
-    unlink(path.c_str());
+    return true;
 }
 
 // Rewrites and checks; false when the writer refused.
@@ -102,6 +126,40 @@
     return true;
 }
 
+// Scans the bytes as a picture file, then saves the chosen fields of wanted
+// in it the way the menu does.
+void ScanAndChoose(const Choice& choice, std::string_view bytes, const PictureMetadata& wanted, unsigned fields) {
+    const std::string path = scratchDir + "/picture" + choice.suffix;
+    const std::string sidecar = path + ".xmp";
+    WritePicture(path, bytes);
+    PictureMetadata expected;
+    const bool readBefore = Scan(path, expected);
+    if (fields & kRatingField) expected.rating = wanted.rating;
+    if (fields & kLabelField) expected.isPrivate = wanted.isPrivate;
+    if (fields & kOrientationField) expected.orientation = wanted.orientation;
+
+    std::optional<FileStamp> shown = OrdinaryFile(path);  // none for an empty picture
+    FileStamp* const stamp = shown ? &*shown : nullptr;
+    if (WriteMetadataToFile(path, wanted, fields, stamp)) {
+        Require(!shown || OrdinaryFile(path) == shown, "a saved choice leaves a stamp that is not the file's");
+        PictureMetadata after;
+        if (readBefore && Scan(path, after)) {
+            Require(after.rating == expected.rating, "a saved choice reads back another rating");
+            Require(after.isPrivate == expected.isPrivate, "a saved choice reads back another label");
+            Require(after.orientation == expected.orientation, "a saved choice reads back another orientation");
+        }
+        const std::string saved = ReadPicture(path);
+        Require(WriteMetadataToFile(path, wanted, fields, stamp), "a choice just saved is refused");
+        Require(ReadPicture(path) == saved, "the same choice twice gives another picture");
+    } else {
+        Require(ReadPicture(path) == bytes, "a refused choice changed the picture");
+        Require(access(sidecar.c_str(), F_OK) != 0, "a refused choice left a sidecar");
+    }
+    // A sidecar left behind would speak for the next picture.
+    unlink(sidecar.c_str());
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +175,16 @@
     const int orientation = (data[0] >> 2) % 9;  // 0: leave it
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Scan(choice, bytes);
+    // The menu choice comes from the same byte, so that older inputs keep
+    // their format, orientation and file.
+    const int pick = data[0] >> 2;
+    unsigned fields = kAllFields;
+    if (pick >= 9) fields = static_cast<unsigned>(pick / 9);  // 1 to 7, MetadataField bits
+    PictureMetadata wanted;
+    wanted.rating = pick % 6;
+    wanted.isPrivate = pick % 2 == 1;
+    if (orientation != 0) wanted.orientation = orientation;
+    ScanAndChoose(choice, bytes, wanted, fields);
 
     ContainerMetadata held;
     try {
